The page-event fuzz target feeds a parameter through the browser window but only finds memory errors. A wrong outcome goes unnoticed, such as an extraction that fails and still leaves a value, or a page event that reaches a game no longer listening for it. Work posted for a later frame also runs inside the call that posts it, which the library's contract does not promise. The target should stop on a breach of the documented extraction and listener rules, including after the window is released, and should run posted work between calls. Existing inputs must keep their meaning.

The target takes the whole input as the page's parameter, extracts its value once directly, and then sends it through a browser window in one VELK_XG_SEND_WEB_EVENT message. What it observes is small: the size of the extracted value goes into `touched`, and the bytes of each delivered `JavascriptEventResult` are added to `value_bytes`. That is enough for a memory checker, but no line compares any of it with an expected result. The enum that `ExtractPageEventValue` returns is dropped altogether, so a logically wrong answer looks the same as a right one.

The rules worth checking are already written in the headers. `ExtractPageEventValue` promises an empty value on an error, and otherwise compact JSON followed by a line feed. `JavascriptEventResult` is described as an event the game listens to by name. `RemoveAllJavascriptEventListener` promises that no page event reaches the game until a name is added again, and the helper hands a message only to the live window of its id. I want the target to abort when one of these is broken, and to assert nothing beyond them.

Two parameters show the difference for the extraction. For `{"data":[1,2]}` the documented value is `[1,2]` and a line feed, which is 6 bytes. Today 6 goes into `touched`, and a value without its line feed would put 5 there with no complaint. With the check, the 5-byte value stops the run. For the truncated text `{"data":` the parameter does not parse, so the value must be empty. Today a leftover fragment would only change the number in `touched`, whereas the check makes it a failure.

The second weakness is `post_to_game_thread`. The stand-in calls the task immediately, while the real contract is to run it at the start of a later frame. As a result, anything the browser defers happens while the posting call is still on the stack. The window's deferred release probably goes this way, so a mistake that depends on the call returning first has no chance to appear. I therefore keep the tasks in a list and run them after each delivery and after `Release`. Each pass takes the present list away before running it, so a task posted by another task lands in the following pass, and the vector is not changed while it is being iterated.

This queue, the byte count and a count of page events belong together as the state of the game's side, so I put them in one small struct and hand `FuzzOutside` a pointer to it. The alternative is three separate pointers captured by different lambdas, with the same lifetime rule repeated for each. The struct has to be declared before the pimpl and the helper, as the counter is today, because the lambdas stored in the outside keep pointing at it.

For the listener rules I send the same message several times and look at how many page events each sending adds. The first sending uses the listened name "e", as now. Then I send it with the name "f", which nobody listens to, and expect 0 events. Next I restore "e", remove all listeners, and expect 0 again. Finally I add "e" back, release the window, run the posted work, and send once more, which must also give 0. Adding the name back matters, because otherwise the last check would pass simply because the listeners are gone. With the present lines none of these three situations occurs, since the target sends one message and releases the window.

I deliberately do not require that the first sending produces an event, nor that `event_value` equals the directly extracted text. The headers do not say what the window does with a parameter that fails to extract, or whether the line feed survives into the event. A fuzz target that aborts on a guess is worse than one that stays silent, so those questions belong in a unit test where the behaviour is settled first. The byte-by-byte read of the event's text stays as it is.

For the failure itself I prefer `std::abort` in a small helper over `assert`, because a fuzz build may define NDEBUG and the checks would then vanish without notice. The parameter remains the complete input, with no bytes taken off to steer the sequence. A saved corpus therefore still means what it means today. The price is that each input that gets a window is delivered four times instead of once, which I accept for a target this small.

What should be confirmed by running the target is that plain inputs pass every check: an object with "data", an object without it, a root such as `[]`, and empty input. It is also worth running under a leak checker, since tasks now outlive the call that posts them. The run after `Release` has to drain the list before the helper is destroyed.

@@ -2,8 +2,12 @@
 // parameter as JSON text, which the browser turns into the game's event.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/velk_event.h"
 #include "sdk/modules/velk_protocol/velk_game_message.pb.h"
@@ -12,8 +16,29 @@
 
 namespace {
 
+// Stops the run on a broken rule, in builds without assert as well.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The game's side: what its events brought, and the work waiting for a later frame.
+struct GameSide {
+  size_t value_bytes = 0;
+  size_t page_events = 0;
+  std::vector<std::function<void()>> tasks;
+
+  // Runs frames until no work waits. What a task posts runs in the frame after it.
+  void RunFrames() {
+    while (!tasks.empty()) {
+      std::vector<std::function<void()>> frame;
+      frame.swap(tasks);
+      for (auto& task : frame) task();
+    }
+  }
+};
+
 // A platform that takes every request and a game that reads every event.
-velk::BrowserOutside FuzzOutside(size_t* value_bytes) {
+velk::BrowserOutside FuzzOutside(GameSide* game) {
   velk::BrowserOutside outside;
   outside.route.sdk_type = [] { return 1; };
   // One callable serves both routes, so a request finds a way out whichever of them is tried; the
@@ -27,23 +52,28 @@
   outside.offline = [] { return false; };
   outside.game_id = [] { return uint64_t{2100}; };
   outside.velk_id = [] { return uint64_t{77}; };
-  // The lambda keeps a bare pointer to the caller's counter, which must therefore outlive every
-  // event. The event itself is owned from here on, so it is freed even when it is of another type.
-  outside.fire_event = [value_bytes](int32_t, velk::EventBase* event) {
+  // The lambdas keep a bare pointer to the caller's game side, which must therefore outlive every
+  // event and task. The event itself is owned from here on, so it is freed even when it is of
+  // another type.
+  outside.fire_event = [game](int32_t, velk::EventBase* event) {
     std::unique_ptr<velk::EventBase> owned(event);
     if (auto* js =
             dynamic_cast<velk::velk_event::JavascriptEventResult*>(event)) {
-      *value_bytes += js->event_value.size();
+      ++game->page_events;
+      game->value_bytes += js->event_value.size();
       // Reading each byte up to the stated size lets a memory checker catch a size that runs past
       // the text's buffer.
       for (uint32_t i = 0; i < js->event_value.size(); ++i) {
-        *value_bytes += static_cast<unsigned char>(js->event_value.c_str()[i]);
+        game->value_bytes +=
+            static_cast<unsigned char>(js->event_value.c_str()[i]);
       }
     }
   };
-  // The task runs at once on the calling thread, so whatever it fires has been counted by the time
-  // the post returns.
-  outside.post_to_game_thread = [](std::function<void()> task) { task(); };
+  // The task waits for RunFrames, as it waits for a later frame in a game: it never runs inside
+  // the call that posts it.
+  outside.post_to_game_thread = [game](std::function<void()> task) {
+    game->tasks.push_back(std::move(task));
+  };
   outside.find_render_module = [](std::u16string*, std::u16string*) {
     return false;
   };
@@ -57,13 +87,20 @@
   std::string value;
   // The extraction runs on its own first, so the parameter is tried even if the browser path below
   // ends early.
-  velk::ExtractPageEventValue(param, &value);
+  const velk::PageEventValueError error =
+      velk::ExtractPageEventValue(param, &value);
+  // An error leaves no value; otherwise there is JSON text with a line feed at its end.
+  if (error != velk::PageEventValueError::kNone) {
+    Require(value.empty());
+  } else {
+    Require(value.size() > 1 && value.back() == '\n');
+  }
   volatile size_t touched = value.size();
 
   // Declared ahead of the pimpl and the helper, so it is destroyed after them.
-  size_t value_bytes = 0;
+  GameSide game;
   auto pimpl = std::make_shared<velk::VelkBrowserHelper::Pimpl>(
-      FuzzOutside(&value_bytes));
+      FuzzOutside(&game));
   velk::VelkBrowserHelper helper(pimpl);
   helper.Initialize();
   velk::IVelkBrowser* browser = helper.AsyncCreateBrowser(
@@ -79,10 +116,28 @@
   event->set_browser_id(100001);
   event->set_event_name("e");
   event->set_event_param(param);
-  helper.ReceiveBrowserEventFromPlatform(&message);
+  // Sends the message and answers how many page events it brought the game.
+  const auto deliver = [&] {
+    const size_t before = game.page_events;
+    helper.ReceiveBrowserEventFromPlatform(&message);
+    game.RunFrames();
+    return game.page_events - before;
+  };
+  deliver();
+  // A name the game does not listen to.
+  event->set_event_name("f");
+  Require(deliver() == 0);
+  // The first name again, with no listener left.
+  event->set_event_name("e");
+  browser->RemoveAllJavascriptEventListener();
+  Require(deliver() == 0);
+  // Listened to once more, so that only the release keeps the last event away.
+  browser->AddJavascriptEventListener("e");
   browser->Release();
+  game.RunFrames();
+  Require(deliver() == 0);
   // Adding the count to a volatile keeps the byte reads above from being optimized away.
-  touched = touched + value_bytes;
+  touched = touched + game.value_bytes;
   (void)touched;
   return 0;
 }
